The controls pictures show the soft-key menu only with its submenu already open, and the test passes even if that submenu never appears. We want a picture of the menu on its own at each tested screen size, and a check that opening the submenu changes the screen.

The test takes one capture at 200 ms, before any key, and one at 700 ms, after the right soft key at 300 ms and the 3 at 500 ms. The only comparison is that menuShot differs from pageShot. The menu alone is enough to satisfy that, so the check says nothing about the submenu that the 3 is meant to open. The documentation also gets no picture of the menu as the user first sees it.

A third capture at 400 ms covers both needs, because it falls between the two taps. The soft-key bar opens a button's menu on the press, so the menu is already up by then, whether or not the release has come. I save this capture as menu-top and leave the names controls and menu alone, since documentation may refer to those pictures. Moving the existing 700 ms capture earlier would lose the submenu picture, and comparing menuShot with pageShot more closely would still not separate the menu from its submenu.

Suppose the 3 does nothing and the screen stays as it was. At 700 ms the menu is still there alone, menuShot differs from pageShot, and the test passes today. With the extra capture, topShot and menuShot hold the same hash and the new comparison fails. In a good run the three hashes are all different. The hash covers the whole screen, so this comparison proves a change between 400 ms and 700 ms rather than the submenu's exact content; the saved pictures are there for that.

All the hashes start at 0, so a capture that never ran would also count as different from the others. I therefore check topShot and menuShot against 0, as the test already does for pageShot. A run with KEL_DOCS_DIR=docs now writes one more file per profile, for example menu-top-240x320.png, so the comments that describe the pictures have to mention it.

@@ -1,6 +1,7 @@
 // Pictures of the controls at the phone's screen sizes: a settings page with every control on
-// it, and a soft-key menu with a submenu open over it. Each run writes them into the phone's
-// state folder and checks what must show; KEL_DOCS_DIR=docs writes them into docs/ as well.
+// it, a soft-key menu on its own, and the same menu with a submenu open over it. Each run writes
+// them into the phone's state folder and checks what must show; KEL_DOCS_DIR=docs writes them into
+// docs/ as well.
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds a settings page inside a modal dialog, opens its soft-key menu by timed key taps and
-// saves two pictures on the way. The captures and taps are queued on the phone's clock before the
+// saves three pictures on the way. The captures and taps are queued on the phone's clock before the
 // dialog starts, since the dialog call does not return until the last tap ends it. The dialog
 // procedure lays the page out and fills the menu during WM_INITDIALOG, so both are ready for the
 // first capture. The test parameter picks the screen profile and also ends the picture's file
@@ -161,6 +162,12 @@
     Save("controls");
   });
   TapAt(Phone(), VK_TSOFT2, 300);
+  // Between the soft key at 300 ms and the 3 at 500 ms the menu is open without its submenu.
+  uint64_t topShot = 0;
+  Phone().At(Phone().Now() + 400, [&] {
+    topShot = PixelHash(Framebuffer(Phone()));
+    Save("menu-top");
+  });
   TapKeys(Phone(), {'3'}, 500);
   Phone().At(Phone().Now() + 700, [&] {
     menuShot = PixelHash(Framebuffer(Phone()));
@@ -196,7 +203,11 @@
     FreeLibrary(lib);
   });
   EXPECT_NE(pageShot, 0u);
-  EXPECT_NE(menuShot, pageShot);  // the menu showed over the page
+  EXPECT_NE(topShot, 0u);
+  EXPECT_NE(menuShot, 0u);
+  EXPECT_NE(topShot, pageShot);  // the menu showed over the page
+  EXPECT_NE(menuShot, pageShot);
+  EXPECT_NE(menuShot, topShot);  // the submenu showed over the menu
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ControlsPicture, ::testing::Values("240x320", "176x220"));
